When the program under test dies from an unexpected signal, the failure message reads "killed (another signal, or over the time limit)". A crash and a hang therefore look the same, and the signal is never named. The message should say which signal ended the program, and should say separately when the tests killed it for running past their time limit, so that a failure points to its cause.

`End` holds a single `exit_status`, and `wait` maps the status from `::wait4` onto it in three ways: the real exit status, `aborted` for SIGABRT, and `other_signal` for the rest. `other_signal` is the constant -1000, so the number from `WTERMSIG` is dropped at that point. The watchdog's own SIGKILL at `limit` ends up in the same constant. `operator<<` can then only print both possibilities in one sentence, although `wait` has both facts at hand when it builds the result.

Two examples show the loss. A program that dies from SIGSEGV, which is signal 11 on Linux, gives `End{-1000}` today and prints "killed (another signal, or over the time limit)". A program that hangs until the watchdog kills it gives the same value and the same text. With the new lines the first becomes `End{-11}` and prints "killed by signal 11 (Segmentation fault)" with the usual Linux wording. The second becomes `End{-9, true}` and prints "killed (over the time limit)".

I keep the convention that a negative `exit_status` means death by a signal, but let the value be minus the signal number. Real exit statuses are never negative, so the two cannot collide, and `aborted` simply becomes `-SIGABRT`. The time limit needs a flag of its own, because a SIGKILL may also come from elsewhere, for instance from the system when memory runs out. I could print the signal from inside `wait`, but the comparison of `End` values is where a failure is reported, so the detail belongs in the value that is compared. `exit0`, `exit1` and `End{WEXITSTATUS(status)}` still initialise correctly, since the new member defaults to false. The description of the signal comes from `strsignal`, which needs `<cstring>`.

The watchdog may fire just as the program ends by itself. For that reason I set the flag in the result only when the terminating signal really is SIGKILL; a normal exit or an abort at that moment is still reported as what it was. The watchdog thread writes its local flag before it sends the kill, and `wait` reads it after `watchdog.join()`, so no further locking is needed. `other_signal` loses its meaning and goes away. It is probably used only in these places, and the compiler would point out any other use. The comment on `wait` names it and has to change as well.

Expectations of `exit0`, `exit1` or `aborted` pass and fail as before, because an unexpected signal still differs from all three. Ends by two different signals no longer compare equal, which is the more accurate answer. A test of this should stop a program with SIGSTOP and wait with a short limit, expecting the time-limit flag, and send SIGKILL to another, expecting `-SIGKILL` without the flag. It should compare the values rather than the printed text, since the wording of `strsignal` depends on the platform.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,21 +35,28 @@
 
 using namespace std::string_literals;
 
-// The end of a run: an exit status, or death by the abort signal.
+// The end of a run: an exit status, or death by a signal.
 struct End {
-  int exit_status = 0;  // -1: aborted
+  int exit_status = 0;      // negative: minus the number of the signal
+  bool over_limit = false;  // the signal was the tests' own, at their time limit
   bool operator==(const End&) const = default;
 };
 constexpr End exit0{0};
 constexpr End exit1{1};
-constexpr End aborted{-1};
-constexpr End other_signal{-1000};  // also a program the tests' time limit ended
+constexpr End aborted{-SIGABRT};
 
 std::ostream& operator<<(std::ostream& os, const End& end) {
-  if (end == other_signal) {
-    return os << "killed (another signal, or over the time limit)";
-  }
-  return end.exit_status < 0 ? os << "abort" : os << "exit " << end.exit_status;
+  if (end.over_limit) {
+    return os << "killed (over the time limit)";
+  }
+  if (end == aborted) {
+    return os << "abort";
+  }
+  if (end.exit_status < 0) {
+    const int signal_number = -end.exit_status;
+    return os << "killed by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+  }
+  return os << "exit " << end.exit_status;
 }
 
 const std::string sst = "Enter SST (deg C) > ";
@@ -356,16 +364,18 @@
     long max_rss_kib;  // peak memory of the program
   };
   // Closes the input and waits for the end; a program still running after
-  // `limit` is killed (its end is then other_signal), so a hang fails the
+  // `limit` is killed (its end then says over_limit), so a hang fails the
   // test instead of stalling the suite.
   Result wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
     close_input();
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool over_limit = false;  // read only after the watchdog has been joined
     std::thread watchdog([&] {
       std::unique_lock lock(mutex);
       if (!ended.wait_for(lock, limit, [&] { return done; })) {
+        over_limit = true;
         ::kill(pid_, SIGKILL);
       }
     });
@@ -386,9 +396,10 @@
     ::wait4(pid_, &status, 0, &usage);
     pid_ = -1;
     r.max_rss_kib = usage.ru_maxrss;
-    r.end = WIFEXITED(status)                                    ? End{WEXITSTATUS(status)}
-            : WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT ? aborted
-                                                                 : other_signal;
+    // A program that ended by itself just at the limit keeps its own end.
+    r.end = WIFEXITED(status)
+                ? End{WEXITSTATUS(status)}
+                : End{-WTERMSIG(status), over_limit && WTERMSIG(status) == SIGKILL};
     return r;
   }
 
